When a preset address carries a quoted name that contains escaped characters, such as "Ann \"Annie\" Lee" <a@b>, the new address book entry shows the backslashes as part of the name. They also use up room in the name column, so a long name can lose its end. The entry should show the name as it is meant to read, with escaped quotes and escaped backslashes restored.

SplitPresetAddress takes the text before the last '<' as the name. If that text starts and ends with a double quote, the function cuts off those two characters and trims the rest. It does nothing about what stands between the quotes. In a mail header, a quoted name writes a literal quote as \" and a literal backslash as \\, so the surrounding quotes are only half of the notation. The address book window passes its preset to this function, and that preset probably comes straight from a message, so such names can reach it.

For the preset "Ann \"Annie\" Lee" <a@b>, the present lines give the name Ann \"Annie\" Lee, with both backslashes, and the address a@b. With the escapes undone, the name becomes Ann "Annie" Lee and the address is still a@b. The order matters as well, because FitText cuts the name to kAddNameLen, which is 48. A name that reads as 48 characters and includes two escaped quotes is 50 characters long in its escaped form, so today it loses its last two characters. Undoing the escapes before FitText lets the whole name fit.

I put the quote test and the unescaping together in a helper, UnquotedName, next to Trimmed. The escapes only have meaning inside a quoted name, so a name without quotes at both ends has to come back as it is. Unescaping the whole preset up front would be wrong: it would also touch the address and unquoted names, and the test for surrounding quotes could then mistake a restored quote for a closing one. The helper walks the text once from left to right, because two successive replacements could treat the second half of an escaped backslash as the start of another escape.

Strictly, a backslash in a quoted name may escape any character. I only undo it before a double quote or another backslash, because some programs probably write names such as "SALES\ann" without escaping the backslash. Today that gives SALES\ann, and dropping the backslash would make it SALESann, which is worse. A backslash that is the last character between the quotes has nothing to escape, so it is kept too. Bare quotes inside the outer pair also pass through unchanged. Trimming comes after the unescaping, so spaces just inside the quotes still disappear, and a name that is only a pair of quotes still ends up empty.

The signature and the handling of the address stay as they are, so the window's call needs no change. A test should pin down the Annie example, an escaped backslash that becomes a single one, SALES\ann kept whole, and an unquoted name that keeps its backslashes. It should also check a name that fits in 48 characters only once its escapes are undone, since that case fixes the order of unescaping and cutting.

@@ -93,6 +93,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// A name without its surrounding double quotes and with the escapes between them undone: \" gives
+// a quote and \\ gives one backslash. A backslash before any other character is kept, so that
+// "SALES\ann" loses nothing. A name that is not quoted at both ends is returned as it is.
+std::string UnquotedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::size_t end = name.size() - 1; // the closing quote
+    std::string plain;
+    plain.reserve(end);
+    for (std::size_t i = 1; i < end; ++i) {
+        // The closing quote is never taken as escaped, hence the test against `end`.
+        const bool escape = name[i] == '\\' && i + 1 < end &&
+                            (name[i + 1] == '"' || name[i + 1] == '\\');
+        if (escape) ++i;
+        plain += name[i];
+    }
+    return Trimmed(plain);
+}
+
 } // namespace
 
 void SplitPresetAddress(const std::string& preset, std::string* name, std::string* dest) {
@@ -106,9 +124,8 @@
     if (open != std::string::npos && close != std::string::npos && close > open &&
         close == text.size() - 1) {
         address = Trimmed(text.substr(open + 1, close - open - 1));
-        shownName = Trimmed(text.substr(0, open));
-        if (shownName.size() >= 2 && shownName.front() == '"' && shownName.back() == '"')
-            shownName = Trimmed(shownName.substr(1, shownName.size() - 2));
+        // Escapes are undone before the name is fitted, so they take up none of its width.
+        shownName = UnquotedName(Trimmed(text.substr(0, open)));
     }
     *name = FitText(shownName, kAddNameLen);
     *dest = FitText(address, kAddDestLen);
